When local files are dragged onto the window and the drag source proposes a move, the converter accepts the move, so the source may delete the user's originals. Where the source also offers a copy, the drop should count as a copy, because the converter just reads the files.

While a drag of local files is over the window, and again when it is dropped, the code calls `acceptProposedAction()`. That call answers the source with whatever action it proposed. If the proposal is `Qt::MoveAction`, typically because the user holds Shift or the source prefers moving, the converter reports that it has taken the files over. By the drag-and-drop convention, the source is then free to delete its originals. The converter does not store the files anywhere, so a move is the wrong answer. The timing makes it worse: the comment after the drop is accepted says that the paths are handled once the drag has ended, so the files could be gone before the drop handler looks at them.

I want one small helper that both places use, because the answer given during the drag and the answer given at the drop should agree. Otherwise the cursor could announce a copy while the drop reports a move, or the reverse. Calling `setDropAction(Qt::CopyAction)` on every drag would be shorter, but it would also turn a proposed link into a copy, and a link does not endanger the originals. I therefore replace only a proposed move, and only when `possibleActions()` contains a copy. After choosing a different action, the helper has to call `accept()`, because `acceptProposedAction()` would restore the move.

Take a drop of one local file with copy and move both possible and move proposed. Today the event ends up accepted with `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`. If a copy is proposed, the result is `Qt::CopyAction` both before and after.

A source that offers no copy still gets its proposed action, so such a drop keeps being taken. Drags without local files return false before the helper is reached. A test should send drag-enter, drag-move and drop events with both actions possible and Shift held, and check that each is accepted with `Qt::CopyAction`. It should also check that a proposed link stays a link and that the drop handler still receives the same paths.

@@ -25,6 +25,19 @@
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object) {
     if (className != QLatin1String(MainWindow::staticMetaObject.className()) || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The converter only reads the files it is given. A source whose proposed move is accepted may
+// delete its originals once the drag has ended, so a move is answered as a copy where the source
+// offers one.
+void acceptForReading(QDropEvent* event) {
+    const bool copyOffered = event->possibleActions() & Qt::CopyAction;
+    if (event->proposedAction() == Qt::MoveAction && copyOffered) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 std::vector<std::string> localFiles(const QMimeData* data) {
@@ -170,14 +183,14 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (localFiles(drag->mimeData()).empty()) return false;
-            drag->acceptProposedAction();
+            acceptForReading(drag);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> paths = localFiles(drop->mimeData());
             if (paths.empty()) return false;
-            drop->acceptProposedAction();
+            acceptForReading(drop);
             // Handled once the drag has ended, so that a message box does not hold the drag source.
             QMetaObject::invokeMethod(
                 this,
